getNormal() can name the wrong side when the mover is already in contact with the obstacle before its step. A mover pressed flat against the left edge and reaching a little above the top edge also counts as touching the top at the corner. It then gets an upward normal, although the contact runs along the left edge. When more than one side is touched, the normal should belong to the side with the longest contact. Sides with equal contact should resolve in today's order, and sides should still take precedence over diagonals. A caller that deflects movers by this normal would otherwise turn them along the wrong axis.

getNormal() takes the obstacle's world box and the mover's world box at the spot that safePosition() returns. It then walks SIDES and after that DIAGONALS, and returns the first entry for which touchesNeighbour() is true. SIDES lists up, down, left and right in that order, so a touch above or below always beats a touch on the left or right, however slight it is. Nothing in that loop measures how much of an edge the mover really covers.

This is harmless when the back-off finds a clear spot. To touch the copy above or below, the mover has to share the obstacle's horizontal range, and to touch the copy on the left or right it has to share the vertical range. A box that does both intersects the obstacle itself, so a clear box cannot. But safePosition() keeps the current position if no candidate was clear. Since touching edges count as contact, a mover that starts its step flush against a wall and slides along it ends up in exactly that situation, and then the table order decides.

Take an obstacle 4 wide and 4 high with its corner at (10, 10), and a mover whose world box is 1 wide and 2 high with its corner at (9, 9), moving by (0, 1). Each candidate step touches the obstacle, so the mover stays at x 9 to 10 and y 9 to 11. The upper copy covers x 10 to 14 and y 6 to 10, and the mover touches it along the line x = 10. Today the result is therefore (0, -1). The left copy, at x 6 to 10 and y 10 to 14, is touched as well but never gets its turn.

The useful measure is the length of the obstacle's edge that the mover covers. For left and right that is the vertical overlap of the two boxes, and for top and bottom it is the horizontal overlap. In the example the top scores 0, because the ranges 9 to 10 and 10 to 14 only meet at 10, while the left scores 1, from y 10 to 11. The new result is (-1, 0). The helper that computes the overlap needs std::min and std::max, so the file also has to include algorithm.

Simply putting left and right first in SIDES would only move the mistake. A 1 by 1 mover standing at (9.5, 9) on the same obstacle covers x 9.5 to 10.5 and y 9 to 10. It touches the upper copy over a length of 0.5 and the left copy with a length of 0, so it should keep the (0, -1) it gets today, and by contact length it does. I also considered the area shared with each shifted copy. That area grows with the part of the mover that sticks out of the obstacle, so a long mover would be judged by its shape more than by the contact.

Ties need a fixed rule. I replace the best side only when a later one is strictly longer, so equal lengths still resolve as up, down, left, right. That covers two boxes of the same size lying exactly on top of each other, and also a bare corner touch where both lengths are 0. Because a length of 0 is a valid contact, the search has to remember whether it has found a side at all, and cannot treat a best length of 0 as no contact.

Diagonals stay a second pass that runs only when no side is touched, and there the first match still wins. A diagonal copy meets the obstacle at a single corner, so there is no edge length to compare. The log message and the (0, 0) result for no contact remain as they are.

Tests should pin down the flush left case with (-1, 0) and the mover at (9.5, 9) with (0, -1). A mirrored case against the right edge is worth adding, as is the exact corner touch, to fix the tie order. One approach from a clear starting position should confirm that ordinary collisions give the same normal as before.

@@ -3,10 +3,11 @@
  * coordinates, and works out which side of an obstacle a moving object struck. The box tests
  * reduce to valueInRange() on one axis at a time, so touching edges count. getNormal() builds on
  * them: it backs the mover off to a clear spot, then probes shifted copies of the obstacle for
- * contact.
+ * contact and, where several sides touch, takes the one with the longest contact.
  */
 #include <orvik/world/Geometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <orvik/core/LogManager.h>
@@ -61,6 +62,11 @@
 
 namespace {
 
+// Length that two closed ranges share, 0 if they only touch or lie apart: 9..11 and 10..14 share 1.
+float sharedLength(float a_low, float a_high, float b_low, float b_high) {
+  return std::max(0.0f, std::min(a_high, b_high) - std::max(a_low, b_low));
+}
+
 // Bisects the step in seven tries and keeps the last candidate that was clear, or the current
 // position if none was. With contact from 0.6 of the velocity on, it tries 0.5, 1, 0.75, 0.625,
 // 0.5625, 0.59375 and 0.609375, and returns the position at 0.59375.
@@ -88,8 +94,22 @@
   float dy;
 };
 
+// Among sides with equally long contact, the earlier entry wins.
 const Neighbour SIDES[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 const Neighbour DIAGONALS[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How much of the obstacle's edge on the given side the mover covers: the vertical overlap for left
+// and right, the horizontal overlap for top and bottom.
+float contactLength(Box mover, Box other, Neighbour side) {
+  if (side.dx != 0) {
+    float mover_top = mover.getCorner().getY();
+    float other_top = other.getCorner().getY();
+    return sharedLength(mover_top, mover_top + mover.getVertical(), other_top, other_top + other.getVertical());
+  }
+  float mover_left = mover.getCorner().getX();
+  float other_left = other.getCorner().getX();
+  return sharedLength(mover_left, mover_left + mover.getHorizontal(), other_left, other_left + other.getHorizontal());
+}
 
 // A copy shifted by the full size abuts the original: 4 cells wide at x 10 with dx -1, it covers 6
 // to 10.
@@ -105,11 +125,23 @@
   Box other = getWorldBox(p_other);
   Box mover = getWorldBox(p_mover, safePosition(p_mover, other));
   // Sides go first, since a mover touching a side copy near a corner may touch a diagonal copy
-  // too.
-  for (const Neighbour* group : {SIDES, DIAGONALS})
-    for (int i = 0; i < 4; i++)
-      if (touchesNeighbour(mover, other, group[i]))
-        return Vector(group[i].dx, group[i].dy);
+  // too. A mover that had no clear spot may touch several sides, so the longest contact decides.
+  const Neighbour* p_best = nullptr;
+  float best_length = 0;
+  for (const Neighbour& side : SIDES) {
+    if (!touchesNeighbour(mover, other, side))
+      continue;
+    float length = contactLength(mover, other, side);
+    if (p_best == nullptr || length > best_length) {
+      p_best = &side;
+      best_length = length;
+    }
+  }
+  if (p_best != nullptr)
+    return Vector(p_best->dx, p_best->dy);
+  for (const Neighbour& diagonal : DIAGONALS)
+    if (touchesNeighbour(mover, other, diagonal))
+      return Vector(diagonal.dx, diagonal.dy);
   LogManager::getInstance().writeLog("getNormal(): collision not detected. Returning (0,0).");
   return Vector(0, 0);
 }
